The dataset test in the SQL pieces tests asks ForEachRecordOf for all 2500 files and counts what comes back. The statement yields the same 1250 rows on its own, so the test would still pass if the id list were ignored. The test should pin down which files are returned by Open and by re-reading, including for part of the list, a single file, files outside the statement and no files. It should also cover re-reading with a broken statement. Likewise, the hostile-text test should confirm that both artists are intact, not just that two rows remain.

The weak spot is the re-read check. The test inserts 2500 files, alternating the artists Even and Odd, and narrows the dataset to artist Odd. It then calls ForEachRecordOf with every id it has inserted. It counts the callbacks, collects the ids in a QSet and expects 1250 both times, plus the artist Odd on each record.

The trouble is that the narrowed statement already gives exactly those 1250 rows without any id list. If ForEachRecordOf dropped the ids and simply ran the statement once, records would be 1250, seen would hold 1250 ids and every artist would be Odd. The one thing that distinguishes ForEachRecordOf from Open is that it limits the rows to the listed files, and that is the one thing these expectations cannot see.

The counts have a second, smaller weakness: they never say which ids came back. The artist check narrows that down, but the test never compares the result with the ids that file() returned. RecordCount is compared with 1250 as well, while the rows that Open delivers are not looked at in this test at all, although the dataset's header describes that count as the number of rows Open gives.

I therefore want the test to know the expected ids and compare lists. While inserting, I keep oddIds and evenIds beside ids. The index i decides the artist, so the same flag can choose the list. Insertion into a fresh library probably hands out ascending ids, and the select helper's approach of ordering by id to get insertion order relies on the same thing. That makes oddIds usable as a sorted expectation without further work.

On the reading side I collect into a QList and sort it. A list is better than the QSet here, because a record delivered twice stays in it twice and breaks the comparison, so the separate call counter is no longer needed. Sorting is necessary because neither Open on this statement nor a read in slices promises an order, and the test should not invent one. The artist expectation stays inside the callback, so nothing that is checked today is lost.

The important new case asks for part of the files. I leave out every fifth id, which leaves 2000 ids to ask for. Of the 1250 odd indexes, 250 are multiples of five, so 1000 odd files should come back. I build the expected list in the same loop and also pin both sizes, so that a slip in the loop cannot quietly turn the comparison into something trivial.

With values: for the full list, a reader that ignores its ids returns 1250 records, and the present expectations of 1250 and 1250 accept it. Given the 2000 ids, the same faulty reader still returns 1250 records, among them the file inserted at index 5, whose id is not in the request. The comparison with the 1000 expected ids then fails. A correct reader returns exactly those 1000.

I considered asking for only a handful of ids instead of a large part. That would expose an ignored list too, but a short list probably fits into a single slice, and the test is named after slices. I do not know the slice size from here, so I do not want to depend on it. A request for 2000 ids keeps the partial case large, and the full 2500 stays as the largest one.

Three short edge cases follow cheaply once the read is a local lambda. A single id, the last odd one, must return just that file. The even ids all exist but lie outside the statement, so they must return nothing, which shows that the id condition is added to the statement's own condition and does not replace it. An empty list must return nothing as well. The header of TSqlCondition says that an id list without ids matches no row, and a loop over slices of an empty list has nothing to run, so either construction should give that result.

The broken dataset at the end already shows that Open and RecordCount throw EDatabaseError for a table that does not exist. The header makes the same promise for every dataset operation, so ForEachRecordOf belongs beside them, with real ids so that a statement actually runs. The comment there names only two operations and has to name the third.

The hostile-text test has the same habit of counting. It checks that tblDetail exists and holds 2 rows, but an UPDATE that overwrote the artist Someone would leave the count at 2 and go unnoticed. Reading the artists back through select with an empty condition gives the hostile text followed by Someone when the rows are intact, and anything else fails. I keep the existence and count checks, because they describe a dropped table or a lost row more directly.

As for the rest, std::sort needs the algorithm header, and QSet is no longer used once the set is gone, so its include gives way to QList. All of this stays within the tests and states what the program's headers already promise, so I expect the program to satisfy it as it stands. If one of the new comparisons does fail, the list output should show which ids differ, which a bare count could never do.

@@ -7,10 +7,11 @@
 #include "dbexplorer/core/DBEDataset.h"
 #include "dbexplorer/core/DBEStatements.h"
 
-#include <QSet>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -157,6 +158,9 @@
     // untouched.
     EXPECT_TRUE(m_lib.db().TableExists(QStringLiteral("tblDetail")));
     EXPECT_EQ(m_lib.count(QStringLiteral("tblDetail")), 2);
+    // The count would also hold if a row had been rewritten, so the artists are read back as well.
+    // An empty condition selects every file.
+    EXPECT_EQ(select(TSqlCondition()), (QStringList{hostile, QStringLiteral("Someone")}));
 }
 
 TEST_F(SqlPiecesTest, PercentAndUnderscoreMatchThemselves)
@@ -236,36 +240,72 @@
 
 TEST_F(SqlPiecesTest, DatasetsCountAndReReadTheirFilesBySlices)
 {
+    // The ids are kept by artist too, in ascending order as they were given out, so that the tests
+    // below can name the files they expect and not only count them.
     QList<qint64> ids;
+    QList<qint64> oddIds;
+    QList<qint64> evenIds;
     // One transaction around the inserts saves SQLite a commit for each of the 2500 rows.
     ASSERT_TRUE(m_lib.db().BeginTrans());
-    for (int i = 0; i < 2500; ++i)
-        ids << file(QStringLiteral("/m/%1").arg(i % 7),
-                    i % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"));
+    for (int i = 0; i < 2500; ++i) {
+        const bool isOdd = i % 2 != 0;
+        const qint64 id = file(QStringLiteral("/m/%1").arg(i % 7),
+                               isOdd ? QStringLiteral("Odd") : QStringLiteral("Even"));
+        ids << id;
+        (isOdd ? oddIds : evenIds) << id;
+    }
     ASSERT_TRUE(m_lib.db().CommitTrans());
 
     const TDBEDataset odd(m_lib.db(), DBEStatements::StandardRecords().And(
                                           TSqlCondition("tblDetail.artist = ?", {QStringLiteral("Odd")})));
     EXPECT_TRUE(odd.IsActive());
     EXPECT_EQ(odd.RecordCount(), 1250);
+    EXPECT_EQ(oddIds.size(), 1250);
+    // Ids are collected in lists, where a row delivered twice stands twice, and sorted, because
+    // neither way of reading promises an order.
+    QList<qint64> opened;
+    QSqlQuery all = odd.Open();
+    while (all.next())
+        opened << all.value(int(TRecordColumn::Id)).toLongLong();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, oddIds);
+
+    const auto reRead = [&odd](const QList<qint64> &asked) {
+        QList<qint64> got;
+        odd.ForEachRecordOf(asked, [&got](const QSqlQuery &q) {
+            got << q.value(int(TRecordColumn::Id)).toLongLong();
+            EXPECT_EQ(q.value(int(TRecordColumn::Artist)).toString(), QStringLiteral("Odd"));
+        });
+        std::sort(got.begin(), got.end());
+        return got;
+    };
     // Every id asked for; only the statement's own rows come back, each once.
-    QSet<qint64> seen;
-    // Counting the calls and collecting the ids are both needed: a row delivered twice raises
-    // records above 1250 but leaves the set at 1250.
-    int records = 0;
-    odd.ForEachRecordOf(ids, [&](const QSqlQuery &q) {
-        ++records;
-        seen.insert(q.value(int(TRecordColumn::Id)).toLongLong());
-        EXPECT_EQ(q.value(int(TRecordColumn::Artist)).toString(), QStringLiteral("Odd"));
-    });
-    EXPECT_EQ(records, 1250);
-    EXPECT_EQ(seen.size(), 1250);
+    EXPECT_EQ(reRead(ids), oddIds);
+    // The statement alone gives those same rows, so only a request for part of the files shows
+    // that the ids are heeded. Every fifth file is left out here.
+    QList<qint64> part;
+    QList<qint64> oddPart;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % 5 == 0)
+            continue;
+        part << ids.at(i);
+        if (i % 2 != 0)
+            oddPart << ids.at(i);
+    }
+    EXPECT_EQ(part.size(), 2000);
+    EXPECT_EQ(oddPart.size(), 1000);
+    EXPECT_EQ(reRead(part), oddPart);
+    // A single file, files that exist but are not the statement's, and no files.
+    EXPECT_EQ(reRead({oddIds.last()}), QList<qint64>{oddIds.last()});
+    EXPECT_EQ(reRead(evenIds), QList<qint64>{});
+    EXPECT_EQ(reRead({}), QList<qint64>{});
 
     // Building a dataset on a bad statement does not throw; the error comes when the statement is
-    // run, from Open and from RecordCount alike.
+    // run, from Open, RecordCount and ForEachRecordOf alike.
     const TDBEDataset broken(m_lib.db(), TSqlStatement("SELECT nothing FROM tblNowhere"));
     EXPECT_THROW(broken.Open(), EDatabaseError);
     EXPECT_THROW(broken.RecordCount(), EDatabaseError);
+    EXPECT_THROW(broken.ForEachRecordOf(ids, [](const QSqlQuery &) {}), EDatabaseError);
 }
 
 } // namespace
